A write to a malformed address fails, yet it can still change the catalog. If the address names elements that do not exist and then breaks off, as "UP:Clients:" or "UP:Clients:New." do, the missing elements are created before the fault is noticed, and they stay. A new external file over the size limit likewise leaves an empty record behind its error. A resolution that fails should create nothing: no element, no record, and no sign that stored data changed. Error texts, and the results of addresses that resolve today, must stay the same.

The problem starts in level. It cuts one component off the address, looks it up in the index of the parent's children and, when create is true and the name is missing, calls createElement at once. Only afterwards does it hand the rest of the address to matched. At the moment of creation, nothing has examined what follows the separator.

The rest can still be unusable. level itself fails when a component is empty, and attachment fails when nothing follows the '.'. Both faults are purely syntactic and could be known from the text alone. In the present order they are found one step too late, after the tree has already grown.

Take "UP:A:" with create true and no root element A. level gets "A:", cuts it into "A", ':' and an empty rest, finds no match and creates A. The walk then goes on with the empty rest, finds an empty component and returns failure with the address as given. The caller sees an error, but A is now a root element. createElement has also called beforeStoredChange_ and set createdStored_ to true, so the run looks as if it had changed stored data on purpose.

A longer address does more harm. "UP:A:B." creates both A and B before attachment rejects the empty name, and "UP:A::B" creates A before the empty component between the two colons is met. Since the interpreter resolves its write targets with create set to true, a small slip in a template is enough to reach this.

external has the same weakness in another form. It makes the 'E' record first and reads the file second. If the file exceeds budget_.maxOutputBytes, it returns the error message, but a path used for the first time already has a record with an empty payload. The comment there even says that the record remains. That record serves nobody, because the resolution that made it has failed.

One remedy would be to undo the work: remember what was created and remove it on failure. I reject that. The element table only grows, so a record could be orphaned but not taken back, and beforeStoredChange_ would already have run. Deciding before the first creation is both simpler and complete.

Another option is to validate the whole address at the top of resolve whenever create is true. That would also work for the elements, but it would put tree syntax in front of branches with other rules, since a file path or a variable name may contain any number of separators. I prefer to check in level, at the point where the first missing element is found. There the remaining text is certainly a tree address, and the part of the walk over existing elements stays as it is.

The check is a small free function, canBeCreated, which takes the separator and the rest that follow the missing component. While the separator is ':', it finds the next cut, rejects an empty component and moves on. When it reaches a '.', it requires a non-empty attachment name, and when no separator is left it accepts. It has to cut exactly as cut does, including the rule that ':' wins over an earlier '.', so I move that search into cutPosition and let both use it. Otherwise "B.C:D" could be read one way by the check and another way by the walk.

If level kept its recursive shape, it would repeat the check for every new element, and a long address would have its tail scanned again and again. An element that has just been created has no children, so everything below it must be new as well. After one successful check, level can therefore create the remaining components in a loop and then call matched once for the last of them. matched returns the element's own record when no separator is left, or passes on to attachment when the separator is a '.'.

The loop has to respect the level index. levelIndex fills a level from the parent's existing children on the first visit, so I fetch the index of the current parent before createElement and insert the new name after it, in the same order as today. The reference survives further levels being added, because levels_ is an std::unordered_map, which does not move its elements. For each new element but the last the index starts empty and then receives its one child, so a second write to the same address finds the first one's elements.

With the new lines, "UP:A:" reaches canBeCreated with ':' and an empty rest. cutPosition returns -1, the rest is empty, and the function returns false. level returns the same failure, with no element, no hook call and createdStored_ untouched. For "UP:A:B.", the check cuts "B." at position 1, is left with '.' and an empty rest, and refuses as well. "UP:A:B.C" passes: A and B are created in that order, and attachment then adds C.

In external I move the read in front of the record. A TooLarge outcome returns its message unchanged before any record is made, while a path that already has a record keeps that record and its payload. An unreadable file still gets a record with an empty payload on first use, as now, because a write to a file that does not exist yet depends on it. Nothing between the lookup of the name hash and its use adds records, so the later position is safe.

Two side effects are worth knowing. After a refused write, cursor_ no longer points at a freshly made element; it stays where the walk over existing elements left it. Records made later in the run also get lower numbers than before, since failed addresses no longer use any up. I expect no caller to rely on either, but the interpreter's use of cursor() after a failure still has to be checked.

Tests should resolve "UP:A:", "UP:A::B" and "UP:A:B." with create true where A is missing, and expect a failure, an unchanged table count and node count, createdStoredRecords() false and a hook that was never called. A valid "UP:A:B.C" should create two elements and one attachment, and resolving it again should return the same record. For files, a small maxOutputBytes with a larger file should give the error and leave the table count alone, while a missing file should still yield a record.

@@ -5,7 +5,9 @@
  * the last component or an attachment. Tree levels are searched through per-parent hashes built on
  * the first visit. Variable, register and file records are found in name hashes that
  * indexNewRecords extends from indexedUpTo_ to the table's end before each lookup. Records created
- * here are entered into those same hashes, so later lookups in the run find them.
+ * here are entered into those same hashes, so later lookups in the run find them. An address that
+ * fails creates nothing: what follows a missing element is checked before the element is made, and
+ * a file is read before it gets its record.
  */
 #include "address_resolver.h"
 
@@ -32,6 +34,31 @@
 constexpr char kRegister = 'O';
 constexpr char kExternal = 'E';
 
+// Where an address is cut: at its first ':', else at its first '.'; -1 when it has neither.
+qsizetype cutPosition(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? colon : text.indexOf(QLatin1Char('.'));
+}
+
+// Whether the part of an address after a missing element can be created to its end. separator is
+// the one behind that element, rest what follows it. Every further component must have a name, and
+// so must an attachment.
+bool canBeCreated(QChar separator, QStringView rest)
+{
+    while (separator == QLatin1Char(':')) {
+        const qsizetype at = cutPosition(rest);
+        if (at < 0)
+            return !rest.isEmpty();
+        if (at == 0)
+            return false;
+        separator = rest.at(at);
+        rest = rest.mid(at + 1);
+    }
+    // Either the address ended with the element, or an attachment name follows the '.'.
+    return separator.isNull() || !rest.isEmpty();
+}
+
 } // namespace
 
 AddressResolver::AddressResolver(Catalog& catalog, const RunBudget& budget) : catalog_(catalog), budget_(budget) {}
@@ -40,9 +67,7 @@
 // the component and rest is empty.
 AddressResolver::Cut AddressResolver::cut(QStringView text)
 {
-    qsizetype at = text.indexOf(QLatin1Char(':'));
-    if (at < 0)
-        at = text.indexOf(QLatin1Char('.'));
+    const qsizetype at = cutPosition(text);
     if (at < 0)
         return {text, QChar(), QStringView()};
     return {text.left(at), text.at(at), text.mid(at + 1)};
@@ -134,23 +159,38 @@
     if (here.component.isEmpty())
         return failure(given);
     // Names compare upper-cased; the level index keeps the first of equal names.
-    const QString name = here.component.toString().toUpper();
-    QHash<QString, TreeNode*>& index = levelIndex(parent);
-    TreeNode* match = index.value(name);
-    if (!match) {
-        if (!create)
-            return failure(given);
-        match = createElement(parent, name);
+    if (TreeNode* match = levelIndex(parent).value(here.component.toString().toUpper())) {
+        cursor_ = match;
+        return matched(match, here, create, given);
+    }
+    // The rest is checked before anything is made, so a malformed address leaves no elements
+    // behind and does not call the hook.
+    if (!create || !canBeCreated(here.separator, here.rest))
+        return failure(given);
+    // A new element has no children, so every component from here on is new too. They are made in
+    // one go, without checking the rest again for each.
+    Cut part = here;
+    TreeNode* node = parent;
+    for (;;) {
+        const QString name = part.component.toString().toUpper();
+        // Taken before the element is added: the first visit fills the index from the children.
+        QHash<QString, TreeNode*>& index = levelIndex(node);
+        node = createElement(node, name);
         // Entered in the index so a second write to the same new name in this run finds the
         // element instead of adding another.
-        index.insert(name, match);
-    }
-    cursor_ = match;
-    return matched(match, here, create, given);
+        index.insert(name, node);
+        if (part.separator != QLatin1Char(':'))
+            break;
+        part = cut(part.rest);
+    }
+    cursor_ = node;
+    // Only the element itself or an attachment of it is left to address.
+    return matched(node, part, create, given);
 }
 
 // Everything after the '.' is the attachment name: "A:B.C" walks to B and looks for "C", but
-// "A.B.C" looks under A for an attachment named "B.C".
+// "A.B.C" looks under A for an attachment named "B.C". An empty name fails here only under an
+// element that was in the tree before: level refuses it before making a new one.
 Resolution AddressResolver::attachment(TreeNode* element, QStringView rest, bool create, const QString& given)
 {
     if (rest.isEmpty())
@@ -206,6 +246,17 @@
 
 Resolution AddressResolver::external(const QString& path)
 {
+    // The record caches the file; a file that cannot be read keeps what was
+    // read before. Even a write target is read: should the construction be
+    // dropped unfinished, the cache still holds the file.
+    QByteArray content;
+    // The file is read again on every resolution, refreshing the cached payload. It is read before
+    // a record is made for it: if it is too large, the call fails and a new path gets no record,
+    // while a record made earlier stays as it was.
+    const macro::FileRead outcome = macro::readExternalFile(path, budget_.maxOutputBytes, content);
+    if (outcome == macro::FileRead::TooLarge) {
+        return failure(QStringLiteral("Файл больше предела в %1 байт: %2").arg(budget_.maxOutputBytes).arg(path));
+    }
     // The path is the key as given, with its case kept. The record is made even when create is
     // false.
     QHash<QString, int>& names = namesOf(kExternal);
@@ -219,17 +270,7 @@
         names.insert(path, index);
         indexedUpTo_ = std::max(indexedUpTo_, index);
     }
-    // The record caches the file; a file that cannot be read keeps what was
-    // read before. Even a write target is read: should the construction be
-    // dropped unfinished, the cache still holds the file.
-    QByteArray content;
-    // The file is read again on every resolution, refreshing the cached payload. If it is too
-    // large, the call fails but the record remains; if it is unreadable, the previous payload
-    // stays (empty for a new record).
-    const macro::FileRead outcome = macro::readExternalFile(path, budget_.maxOutputBytes, content);
-    if (outcome == macro::FileRead::TooLarge) {
-        return failure(QStringLiteral("Файл больше предела в %1 байт: %2").arg(budget_.maxOutputBytes).arg(path));
-    }
+    // If the file is unreadable, the previous payload stays (empty for a new record).
     if (outcome == macro::FileRead::Read)
         catalog_.table()[index].payload = std::move(content);
     return found(index, AddressClass::Text, false);
@@ -295,6 +336,8 @@
         names->insert(changed.name, record);
 }
 
+// Calls the hook and changes the tree at once, with no way back: level calls it only when the rest
+// of the address is known to be well formed.
 TreeNode* AddressResolver::createElement(TreeNode* parent, const QString& name)
 {
     if (beforeStoredChange_)
